A picture file that breaks off early is handled badly by the readers here. When `pixarReadImage`, `digitalFxReadImage` or `synuReadImage` finds its format's mark but the file ends inside the header, the result is a read error or "not recognised", so the user learns nothing about the damage. A file with an extension of that format should be reported as truncated instead. Files with other extensions must keep today's results. Also, when the data end in the middle of a row in `decodeUnitRle`, the pixels already decoded in that row are lost. They should be kept, with the rest of the row zero.

The two problems have one origin: the code treats the end of the data as a plain failure at the point where it happens and discards what it already knows. In the headers, that is the knowledge of which format the file belongs to. In `decodeUnitRle`, it is the part of the row that is already decoded.

I start with the headers. `pixarReadHeader` tests the magic first, then returns `kImageReadError` if fewer than `kPixarHeaderSize` bytes arrive. `digitalFxReadImage` returns `kImageNotRecognised` for anything shorter than 16 bytes, without looking at the leading bytes. `synuReadImage` returns `kImageNotRecognised` when a token or a header line is missing, even though "image " has already matched.

The reader protocol makes these results worse than they look. A read error before begin-image means "not this format", so the file goes on to the other readers, and the user probably ends up with a general message about an unknown file. The protocol has `readerCutShort` for this situation: it leaves the truncated message and returns `kImageCorrupt`. It accepts a null module name and then uses the name of the entry being tried, so I don't need a text for each format.

I don't want to call `readerCutShort` on the mark alone. The marks are short: four bytes in two of the formats, and a common English word in the third. A text file that starts with "image 12" is not a damaged picture, and claiming it would keep a later reader from trying it. `readerNamedForEntry` tells whether the file's extension is one that the current entry lists. I therefore put both calls into one small helper, `cutBeforePixels`, which takes the result to return when the extension does not match. Each call site passes the code it returns today, so a file with a foreign extension sees no difference.

For `pixarReadHeader`, I separate the length test from the magic test. Fewer than four bytes still give `kImageReadError`, because there is no magic to judge by. A wrong magic still gives `kImageNotRecognised`. Take a file of 100 bytes that begins 80 E8 00 00. Today `got` is 100, the magic matches, and the result is `kImageReadError`, which is 4. Afterwards the same file gives `kImageCorrupt`, which is 10, if its extension belongs to the entry, and still 4 otherwise. The function now needs the context, so its call in `pixarReadImage` changes too, and since it returns an `ImageResult` directly, the cast there is no longer needed.

In `digitalFxReadImage`, the four leading bytes have to be compared before the length can mean anything. A file of ten bytes that starts 0, 2, 0, 32 is then cut inside its header, while one of three bytes is simply not recognised. The sides are read only once all 16 bytes are there, so no uninitialised byte of `b` is used. The seek to the packet offset has the same problem as the header: an offset outside the file currently returns `kImageReadError` before begin-image. I route it through the helper as well, since a file that does not reach its own packets has lost its picture data.

The third header needs more care because a failing `synuToken` has two meanings. It returns false at the end of the file, but also for a wrong character or a number that is too large, and neither of those suggests a cut. After a failed token I therefore ask `streamEof`, and only an actual end of file goes to the helper. `synuLine` is simpler: it returns false only at the end of the file, so every failure after the tokens means that the header lines ran out.

An example for that reader is the text "image 6L 3B", then "640" and "480" on lines of their own, and then nothing. The tokens give `lines` as 6 with the letter L. The two numbers are read as the first two values, and the fourth `synuLine` call fails. Today that is `kImageNotRecognised`, which is 2. Afterwards it is 10 for a matching extension and still 2 for any other.

That header is parsed inline today, with several exits between the magic and the first value. I move this parsing into a function of its own, `synuReadHeader`, which leaves the three values in a small struct. The range checks on them stay in `synuReadImage`, because they concern wrong values and not missing data. I considered handling all exits in one place with `readerCutIfEarly`, but it converts only read errors, and most of these exits return `kImageNotRecognised`. It also does not look at the extension.

The second half is `decodeUnitRle`. It builds a row in `row` and hands it over only when no further unit fits. If the data end earlier, it returns `kImageReadError` and the units stored so far never reach put-lines. This matters because a load with `kLoadKeepIncomplete` returns the rows read along with result 4, so those units could have been part of the picture the user gets.

Suppose a row takes 8 bytes with units of 4, and the data are 80 FF 10 20 30. The byte 0x80 announces one separate unit, which is stored, and `at` becomes 4. The next `byteReaderGet` returns -1. Today the function returns 4 and the row is dropped. Afterwards bytes 4 to 7 are set to zero, the row goes through `putUnitRow`, and the result is still 4. The zeros matter because the buffer may hold units of the row before.

Some boundaries are worth spelling out. If the data end exactly between rows, `at` is 0 and no row is handed over, because nothing of it was decoded. A unit of which only some bytes arrive is dropped, since it is never stored. With 16-bit units the swap in `putUnitRow` also runs over the zero bytes, which changes nothing. If put-lines itself fails on this last row, for example because the user cancels, I return that failure rather than the read error, and I extend the comment above the function to say so.

There are three points in the loop where the data can end: the packet byte, a separate unit, and the unit of a run. The two packet branches differ only in how often they read a unit, so I fold them into one loop that reads before every unit of a separate packet and only before the first copy of a run. For a run, `n` equals `c + 1` because `c` is below 128, so the number of copies stays the same. The test of `y` also stays in the loop, so a packet that continues after the last row still stops there.

Tests should cover each of the three headers cut after the mark, once with a matching extension and once with a foreign one, expecting 10 and today's code respectively. They should also cover a wrong token in a file with a matching extension, which must stay not recognised. For the packets, I would pin a cut after a whole unit, a cut inside a unit, a cut exactly at a row end, and a 16-bit row whose kept units come out in the right byte order. Complete files must decode to the same rows as before, including one whose runs cross row ends, since the packet loop has a new shape.

@@ -14,6 +14,13 @@
 #include "lib/core/format_table.h"
 
 namespace {
+
+// A file that carries a format's mark but ends before its pixels can begin. The marks are short
+// and turn up in other files too, so the file is called cut only when its extension belongs to the
+// entry being tried. Any other file gets `otherwise`.
+ImageResult cutBeforePixels(ReadContext* ctx, ImageResult otherwise) {
+    return readerNamedForEntry(ctx) ? readerCutShort(ctx, nullptr) : otherwise;
+}
 
 // ---- Pixar
 
@@ -35,14 +42,15 @@
     uint32_t dataOffset;
 };
 
-int pixarReadHeader(FileStream* stream, PixarHeader* h) {
+ImageResult pixarReadHeader(FileStream* stream, ReadContext* ctx, PixarHeader* h) {
     uint8_t b[kPixarHeaderSize];
     const size_t got = streamRead(b, 1, sizeof b, stream);
-    // The magic is tested before the length, so a short file of another kind is passed over as not
-    // recognised. One that has the magic but ends early, or has fewer than four bytes, gives a
-    // read error.
-    if (got >= 4 && le32(b) != kPixarMagic) return kImageNotRecognised;
-    if (got != sizeof b) return kImageReadError;
+    // Fewer than four bytes hold no magic to judge the file by.
+    if (got < 4) return kImageReadError;
+    // The magic is tested before the full length, so a short file of another kind is passed over
+    // as not recognised, and one that has the magic but ends early can be called cut.
+    if (le32(b) != kPixarMagic) return kImageNotRecognised;
+    if (got != sizeof b) return cutBeforePixels(ctx, kImageReadError);
     h->height = le16(b + 416);
     h->width = le16(b + 418);
     h->tileHeight = le16(b + 420);
@@ -255,7 +263,9 @@
 }
 
 // Packets of whole units that run on across row ends: 0 after the last row,
-// 4 when the data end first, else the first failure of put-lines.
+// 4 when the data end first, else the first failure of put-lines. A row in
+// which the data end is still handed over, with zeros for what is missing; a
+// failure of put-lines on that row is returned in place of the 4.
 ImageResult decodeUnitRle(FileStream* stream, uint8_t* row, size_t bytesPerRow, int32_t height, int unit,
                           ReadContext* ctx) {
     StreamByteReader in;
@@ -279,26 +289,28 @@
         }
         return kImageOk;
     };
+    auto endOfData = [&]() -> ImageResult {
+        // Between two rows there is nothing to keep.
+        if (at == 0) return kImageReadError;
+        // The rest of the buffer may still hold units of the row before.
+        std::memset(row + at, 0, bytesPerRow - at);
+        const ImageResult r = putUnitRow(ctx, row, bytesPerRow, unit);
+        return r ? r : kImageReadError;
+    };
     while (y < height) {
         const int c = byteReaderGet(&in);
-        if (c < 0) return kImageReadError;
+        if (c < 0) return endOfData();
         // The low seven bits hold the count less one and the top bit tells the kind: 0x83 is
         // followed by four separate units, 0x03 by one unit to be repeated four times.
         const int n = (c & 0x7F) + 1;
-        if (c >= 128) {
-            // The test of y stops a packet that runs on past the last row, since store can finish
-            // a row at any unit.
-            for (int i = 0; i < n && y < height; ++i) {
-                if (byteReaderRead(&in, px, u) != u) return kImageReadError;
-                const ImageResult r = store(px);
-                if (r) return r;
-            }
-        } else {
-            if (byteReaderRead(&in, px, u) != u) return kImageReadError;
-            for (int i = 0; i < c + 1 && y < height; ++i) {
-                const ImageResult r = store(px);
-                if (r) return r;
-            }
+        const bool separate = c >= 128;
+        // The test of y stops a packet that runs on past the last row, since store can finish a
+        // row at any unit.
+        for (int i = 0; i < n && y < height; ++i) {
+            // A run reads its one unit ahead of the first copy. A unit cut in half is dropped.
+            if ((separate || i == 0) && byteReaderRead(&in, px, u) != u) return endOfData();
+            const ImageResult r = store(px);
+            if (r) return r;
         }
     }
     return kImageOk;
@@ -350,13 +362,50 @@
     return v > 0x7FFFFFFF ? 0 : uint32_t(v);
 }
 
+// As the header lines give them; synuReadImage checks the ranges.
+struct SynuHeader {
+    uint32_t width, height;
+    uint32_t bytes;  // per pixel
+};
+
+// Reads everything ahead of the pixels and leaves the stream at their first byte.
+ImageResult synuReadHeader(FileStream* stream, ReadContext* ctx, SynuHeader* sh) {
+    char magic[6];
+    if (streamRead(magic, 1, sizeof magic, stream) != sizeof magic) return kImageReadError;
+    if (std::memcmp(magic, "image ", 6) != 0) return kImageNotRecognised;
+    uint32_t lines, second;
+    char first, secondLetter;
+    if (!synuToken(stream, &lines, &first) || !synuToken(stream, &second, &secondLetter)) {
+        // A wrong character or too large a number fails too, and is no sign of a cut.
+        return streamEof(stream) ? cutBeforePixels(ctx, kImageNotRecognised) : kImageNotRecognised;
+    }
+    const bool lengthTag = first == 'L' || first == 'l', byteTag = secondLetter == 'B' || secondLetter == 'b';
+    // One matching tag letter is enough. The count must be at least 4, though only the first three
+    // lines are used.
+    if ((!lengthTag && !byteTag) || lines < 4) return kImageNotRecognised;
+    char line[kSynuLineMax];
+    // synuLine fails only at the end of the file, so a failure from here on means a cut header.
+    if (!synuLine(stream, line)) return cutBeforePixels(ctx, kImageNotRecognised);  // the rest of the token line
+    uint32_t values[3] = {};
+    // All the counted lines must be read, since the pixels begin right after the last one. The
+    // first three hold width, height and bytes per pixel.
+    for (uint32_t i = 0; i < lines; ++i) {
+        if (!synuLine(stream, line)) return cutBeforePixels(ctx, kImageNotRecognised);
+        if (i < 3) values[i] = leadingNumber(line);
+    }
+    sh->width = values[0];
+    sh->height = values[1];
+    sh->bytes = values[2];
+    return kImageOk;
+}
+
 }  // namespace
 
 // ---- Pixar
 
 ImageResult pixarReadImage(FileStream* stream, ReadContext* ctx) {
     PixarHeader ph;
-    ImageResult r = ImageResult(pixarReadHeader(stream, &ph));
+    ImageResult r = pixarReadHeader(stream, ctx, &ph);
     if (r) return r;
     if (ph.width < 1 || ph.height < 1 || ph.width > kPixarMaxSide || ph.height > kPixarMaxSide || ph.storage > 3)
         return kImageNotRecognised;
@@ -422,13 +471,17 @@
 
 ImageResult digitalFxReadImage(FileStream* stream, ReadContext* ctx) {
     uint8_t b[16];
-    if (streamRead(b, 1, sizeof b, stream) != sizeof b) return kImageNotRecognised;
+    const size_t got = streamRead(b, 1, sizeof b, stream);
     const uint8_t lead[4] = {0, 2, 0, 32};
+    // The leading bytes are tested before the full length, so that a cut header can be told from a
+    // short file of another kind.
+    if (got < sizeof lead || std::memcmp(b, lead, sizeof lead) != 0) return kImageNotRecognised;
+    if (got != sizeof b) return cutBeforePixels(ctx, kImageNotRecognised);
     const uint16_t height = be16(b + 8), width = be16(b + 10);
-    if (std::memcmp(b, lead, 4) != 0 || !sideOk(width, 32000) || !sideOk(height, 32000)) return kImageNotRecognised;
+    if (!sideOk(width, 32000) || !sideOk(height, 32000)) return kImageNotRecognised;
     // The packets start at the offset in the header, so the seek must be done before decodeUnitRle
-    // begins to read.
-    if (!streamSeekInside(stream, be32(b + 12))) return kImageReadError;
+    // begins to read. A file that does not reach that offset has lost its packets.
+    if (!streamSeekInside(stream, be32(b + 12))) return cutBeforePixels(ctx, kImageReadError);
     ImageHeaderRecord h;
     onePlaneHeader(&h, width, height, 32, "Digital F/X");
     h.layoutFlags = kRowArgb;
@@ -490,27 +543,10 @@
 // ---- Synthetic Universe
 
 ImageResult synuReadImage(FileStream* stream, ReadContext* ctx) {
-    char magic[6];
-    const size_t got = streamRead(magic, 1, 6, stream);
-    if (got < 6) return kImageReadError;
-    if (std::memcmp(magic, "image ", 6) != 0) return kImageNotRecognised;
-    uint32_t lines, second;
-    char first, secondLetter;
-    if (!synuToken(stream, &lines, &first) || !synuToken(stream, &second, &secondLetter)) return kImageNotRecognised;
-    const bool lengthTag = first == 'L' || first == 'l', byteTag = secondLetter == 'B' || secondLetter == 'b';
-    // One matching tag letter is enough. The count must be at least 4, though only the first three
-    // lines are used.
-    if ((!lengthTag && !byteTag) || lines < 4) return kImageNotRecognised;
-    char line[kSynuLineMax];
-    if (!synuLine(stream, line)) return kImageNotRecognised;  // the rest of the token line
-    uint32_t values[3] = {};
-    // All the counted lines must be read, since the pixels begin right after the last one. The
-    // first three hold width, height and bytes per pixel.
-    for (uint32_t i = 0; i < lines; ++i) {
-        if (!synuLine(stream, line)) return kImageNotRecognised;
-        if (i < 3) values[i] = leadingNumber(line);
-    }
-    const uint32_t width = values[0], height = values[1], bytes = values[2];
+    SynuHeader sh;
+    const ImageResult headerResult = synuReadHeader(stream, ctx, &sh);
+    if (headerResult) return headerResult;
+    const uint32_t width = sh.width, height = sh.height, bytes = sh.bytes;
     // At the largest width a row of 32-bit pixels has 0x3FFFFFE0 bits, which still fits a signed
     // 32-bit number.
     if (width < 1 || height < 1 || width > 0x1FFFFFF || height > 0x7FFFFFF) return kImageNotRecognised;
